The checks of the pinyin table file cope badly with a bad file. If the file cannot be opened, its contents are silently taken as empty, and nothing says that the file is the problem. If a line is too short, the test code reads past its end and can die with an exception, so the remaining lines go unexamined.

An unopenable file should be reported with its path. A line that is too short or lacks its space should be reported once with its correct line number and left out, while the lines around it are still returned. Tests should cover the malformed lines.

The helpers that read and split the table file exist to tell a maintainer what is wrong with that file, yet they are weakest when something is wrong. `SplitLines` checks the length with `EXPECT_GE(line.size(), 4u)`, which records a failure but does not stop. The code after it then uses `line[1]`, `line[0]` and `line.substr(2)` as if the check had passed.

Take the text 国 guo2, then a line holding only 中, then 女 nü3, each ended by CR LF. On the second line `line.size()` is 1, so `line[1]` is outside the view, which is undefined behaviour, even though the CR of the underlying text probably sits there. Then `line.substr(2)` throws `std::out_of_range`, because 2 is greater than the size. The function never returns, so 女 is not examined, and the exception hides a simple fault in the data. An empty line ends the same way.

Other malformed lines survive the split but produce misleading entries. The line 中 a has three code units, so it fails the length check and is still stored with the reading "a". The line 中zhong1 has seven code units and passes the length check, fails the comparison with the space, and is stored with the reading "hong1", because the `z` sits where the space should be. The later checks of the reading accept "hong1", a reading that the file does not give.

I want the decision about one line to be made before anything is indexed. A small function that returns `std::optional<Line>` does this: it tests the size first, then the space, and only builds a `Line` when both hold. The two conditions are the ones checked today, so no malformed line becomes acceptable. The shortest valid line, such as 啊 a1 with exactly four code units, still has to pass. Switching to `ASSERT_GE` is not an option, because gtest's fatal assertions need a function returning void and `SplitLines` returns a vector. Breaking out of the loop, as the missing CR LF case does, would be safe but would lose the remaining lines. That is reasonable when no line end is left to continue from, but not when the next line start is known.

Leaving a malformed line out has one consequence that is easy to miss. The trace text is computed from `lines.size() + 1`, which is right only as long as each line adds an entry. Once a line is skipped, the trace for later lines would be one too low. The number therefore needs its own counter that advances on each pass of the loop, independent of what gets stored. With that, the example text gives one failure carrying the trace "line 2", and the result holds 国 and 女.

The unopenable file is the same kind of problem one step earlier. `ReadTableFile` documents that the result is then empty and that the comparisons fail. For `IsTheTableCompiledIntoTheProgram` this means comparing an empty string with the whole built-in table, and that failure suggests the contents differ when the file was never read. An `EXPECT_TRUE` on `file.is_open()` that prints `KELVARO_PINYIN_TABLE_FILE` states the real cause. The function still returns the empty string, so the comparison still fails as well, and the comment above it has to mention the report.

The new handling only runs on bad input, and the shipped file should have none, so it needs a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure whose message contains a given text. gtest appends the active traces to that message, so "line 2" can be checked directly. The macro also lets the statement assign to a local variable, so the returned lines can be inspected afterwards.

The test should place each malformed line between two good ones: an empty line, 中 alone, 中 with a space, 中 a, and 中zhong1. Together these cover the sizes zero to three and a long line without the space. For each, it should see one failure on line 2 and both neighbours intact, including the reading nü3 after the bad line. A separate check on 啊 a1 pins the lower bound from the accepting side. The macro cannot cover two bad lines in one text, because it insists on a single failure, so the numbering after a skipped line rests on the simple counter.

@@ -1,9 +1,11 @@
 // Checks the shipped table file line by line, and that the table compiled
 // into the program is that file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 namespace {
 
 // Reads the raw bytes in binary mode so that CR LF is kept as stored; if the file cannot be
-// opened, the result is empty and the comparisons that follow fail.
+// opened, that is reported with its path and the result is empty.
 std::string ReadTableFile() {
   std::ifstream file(KELVARO_PINYIN_TABLE_FILE, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << KELVARO_PINYIN_TABLE_FILE;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -29,26 +32,54 @@
   std::u16string reading;
 };
 
-// Lines must end in CR LF, the last one too; each Line takes the first code unit as the character
-// and everything after the space at index 1 as the reading.
+// Takes the first code unit of a line without its CR LF as the character and everything after the
+// space at index 1 as the reading; nullopt when the line is too short or lacks that space.
+std::optional<Line> ParseLine(std::u16string_view line) {
+  // Four is the minimum: the character, the space, one letter and the tone digit.
+  if (line.size() < 4 || line[1] != u' ') {
+    return std::nullopt;
+  }
+  return Line{line[0], std::u16string(line.substr(2))};
+}
+
+// Lines must end in CR LF, the last one too. A line that does not parse is reported and left out,
+// and the split goes on with the next one.
 std::vector<Line> SplitLines(std::u16string_view text) {
   std::vector<Line> lines;
+  std::size_t number = 0;  // counts the lines left out too, unlike lines.size()
   for (std::size_t start = 0; start < text.size();) {
-    SCOPED_TRACE("line " + std::to_string(lines.size() + 1));
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number));
     const std::size_t end = text.find(u"\r\n", start);
     EXPECT_NE(end, std::u16string_view::npos) << "last line lacks CR LF";
     if (end == std::u16string_view::npos) {
       break;
     }
-    const auto line = text.substr(start, end - start);
-    // Four is the minimum: the character, the space, one letter and the tone digit.
-    EXPECT_GE(line.size(), 4u);
-    EXPECT_EQ(line[1], u' ');
-    lines.push_back({line[0], std::u16string(line.substr(2))});
+    const auto line = ParseLine(text.substr(start, end - start));
+    EXPECT_TRUE(line.has_value()) << "not a character, a space and a reading";
+    if (line.has_value()) {
+      lines.push_back(*line);
+    }
     // Skips the two code units of CR LF.
     start = end + 2;
   }
   return lines;
+}
+
+TEST(PinyinTableFile, SplittingReportsAMalformedLineAndKeepsItsNeighbours) {
+  const std::u16string_view bad[] = {u"", u"中", u"中 ", u"中 a", u"中zhong1"};
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE("malformed text " + std::to_string(i + 1));
+    const std::u16string text = u"国 guo2\r\n" + std::u16string(bad[i]) + u"\r\n女 nü3\r\n";
+    std::vector<Line> lines;
+    EXPECT_NONFATAL_FAILURE(lines = SplitLines(text), "line 2");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].character, u'国');
+    EXPECT_EQ(lines[1].character, u'女');
+    EXPECT_EQ(lines[1].reading, u"nü3");
+  }
+  // The shortest line that is well formed.
+  EXPECT_EQ(SplitLines(u"啊 a1\r\n").size(), 1u);
 }
 
 TEST(PinyinTableFile, IsTheTableCompiledIntoTheProgram) {
